A desktop notification can be lost, or its click can go wrong, when the notification service misbehaves. If the service rejects the request or cannot be started, nobody sees the message, even though the tray icon could show a balloon. If the service restarts, click handlers from before the restart stay stored under its old numbers and can run for an unrelated notification. When too many handlers are waiting, an arbitrary one is forgotten, perhaps the newest. Failed notifications should go to the tray when it can show them, restarts should clear old handlers, and the oldest handler should be forgotten first.

The choice between the two paths is made once, at the top of `notify`: if `hasNotificationService` says yes, the call goes to `notifyOverBus` and the tray is not considered again. That function returns true as soon as the request is sent, and its comment says that a later error is not reported back. So the answer that decides the path comes before anyone knows whether the service accepts the notification.

This matters because `hasNotificationService` is documented as true when the service is running or merely activatable. An activatable service may still fail to start, for example in a session where its program cannot run. The first and only sign of that is the error reply. The `finished` handler today treats an error and an empty `activated` alike: it returns and remembers nothing. The text is gone, and the caller in `AttentionControl`, which uses this class to say that a message has arrived for the user, has no way to learn of it.

The place to recover is therefore the `finished` handler, since only it knows the outcome. On an error it can call `notifyOverTray` with the same title, body and function. That function already returns false when there is no tray, when the tray is hidden, or when balloons are not supported, so I need no further checks. The handler has to capture `title` and `body` as well as `activated`; both are `QString`, so the copies are cheap.

The body it captures should be the one that the caller gave, not `plainBody`. The latter is prepared for servers that read markup, and a balloon would show its entities literally. For a body of `a < b`, the tray should receive `a < b`, just as it does when `notify` chooses the tray from the start. Capturing the `body` parameter gives exactly that.

I could instead wait for the reply and return the real result from `notify`. That would block the event loop for as long as the service takes to start or answer, which the comment above the asynchronous call explicitly avoids. So the return value keeps its meaning, and the comment at the return has to say that the caller hears neither of a later error nor of whether a balloon took over.

The fallback has two costs that I accept. An error can also mean that no reply came in time, and then the service may have shown the notification after all, so the user may see it twice. For a notice that a message has arrived, twice is better than not at all. Also, a late error may put its balloon in place of a newer one, because the tray path keeps one function only. That is the rule for any two balloons, and I want the comment there to cover this case too. On a platform whose tray hands balloons to the same service, the fallback probably gains nothing, but it does no harm either.

The second problem concerns the stored functions. `m_pending` is keyed by the id in the Notify reply, and such an id means something only to the process that issued it. When that process exits or is replaced, it may never send NotificationClosed for its notifications, so their entries stay. The next process will commonly count from the beginning again.

Take an entry stored under id 3. The service restarts, and another program's notification receives id 3 from the new process. If the service broadcasts its signals, a click there arrives here as ActionInvoked with id 3 and the key `default`. Under the present lines `m_pending.take(3)` finds the old function and runs it, so our program reacts to a click on something else. With the functions cleared at the restart, `take(3)` returns an empty function and nothing runs.

`QDBusServiceWatcher` tells us when this happens. I want owner changes rather than unregistration alone, because a new service can take the name directly from a running one, and then the name is never without an owner. The handler should clear the hash only when `oldOwner` is not empty. An empty old owner means that the service has just started, often because of our own Notify, and no earlier process has left ids behind.

The watcher belongs in `connectBusSignals`, next to the two signal connections. That function can run more than once, because `m_busConnected` stays false when the ActionInvoked connection fails. A second watcher would do no real damage, since clearing twice is harmless, but watchers would pile up with each retry. Looking for an existing `QDBusServiceWatcher` among the direct children avoids this without another member in the class. The watcher is a child of the notifier, so its lifetime needs no extra care.

The third problem is the limit. At `kMostPending` entries, which is 32, the handler erases `m_pending.begin()`. In a `QHash` that is whichever entry comes first in the hash's internal order, and it has nothing to do with age. With ids 1 to 32 stored and a reply of 33, the entry dropped might be 32, the notification that the user is most likely to click next. Choosing the smallest key drops 1 instead and leaves 2 to 33.

Using the smallest id as the oldest assumes that a service counts upwards, which is usual but which I cannot take as guaranteed. It also depends on all stored ids coming from one process, and that is what the clearing provides: otherwise a fresh service's low ids would look older than leftover high ones. A separate queue of insertion order would be exact, but it would need upkeep in each place that takes out or removes an entry. That is too much for a limit which exists only for notifications that are never reported closed. If ids wrap around or come out of order, the worst result is a poor choice of entry, which is what we have today.

Storing and dropping fit together in one small helper in the unnamed namespace, beside the constant that they obey. `std::min_element` over `keyBegin` and `keyEnd` finds the id. It is copied before `remove` is called, so that no reference into the hash is used while the hash changes. The hash cannot be empty at that point, because the search happens only when its size has reached the limit. This needs `<algorithm>`, and since the file already uses `std::exchange` and `std::move`, `<utility>` can be named alongside it.

Tests should cover each part with a fake service on a private session bus. One lets Notify answer with an error while a visible tray is set, and checks for the balloon where the platform supports it; without a tray, `notify` should still return true and nothing should crash. Another stores a function, gives the service name a new owner, emits ActionInvoked with the old id and expects no call. A third posts 33 notifications with rising ids and expects that only the first click does nothing. An ordinary click should still run its function exactly once.

@@ -2,9 +2,13 @@
  * Sends a notification either over the freedesktop service on the session bus or through the tray
  * icon's balloon, choosing anew on each call. The bus path connects to the service's signals once,
  * sends Notify without waiting, and on the reply stores the click function under the returned id.
+ * An error reply hands the same notification to the tray path instead.
  * ActionInvoked for the default action takes the function out and runs it; NotificationClosed
- * drops it. The tray path keeps a single function, which each new balloon replaces and which a
- * click on the message consumes.
+ * drops it. Ids mean something only to the service process that gave them, so the stored functions
+ * are all dropped when that process gives up the service name. When too many are stored, the
+ * oldest goes first.
+ * The tray path keeps a single function, which each new balloon replaces and which a click on the
+ * message consumes.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -15,7 +19,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelmora::ui {
 
@@ -24,8 +32,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
-// Notifications the service never reports closed are forgotten beyond this many.
+// Notifications the service never reports closed are forgotten beyond this many, oldest first.
 constexpr qsizetype kMostPending = 32;
+
+// Stores the click function of a posted notification, making room for it when the limit is
+// reached. Services usually count their ids upwards, and all stored ids come from one service
+// process, so the smallest id is taken for the oldest notification.
+void storePending(QHash<uint, std::function<void()>>& pending, uint id, const std::function<void()>& activated) {
+    if (pending.size() >= kMostPending) {
+        // A copy, because remove must not be given a reference into the hash it changes.
+        const uint oldest = *std::min_element(pending.keyBegin(), pending.keyEnd());
+        pending.remove(oldest);
+    }
+    pending.insert(id, activated);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -56,7 +76,9 @@
 }
 
 bool DesktopNotifier::notify(const QString& title, const QString& body, std::function<void()> activated) {
-    // The choice is made per call, so a service that starts or stops later is picked up.
+    // The choice is made per call, so a service that starts or stops later is picked up. A service
+    // that is only activatable may still fail to start; notifyOverBus turns to the tray when the
+    // error arrives.
     if (hasNotificationService())
         return notifyOverBus(title, body, std::move(activated));
     return notifyOverTray(title, body, std::move(activated));
@@ -72,6 +94,21 @@
                                  SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // A repeated attempt finds the watcher of the first one, so there is never a second.
+    if (findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    // Owner changes are watched, not just unregistration: a new service can take the name directly
+    // from a running one.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The next process may give the same ids to other notifications, and a click on
+                // one of those must not run a function of ours. Without an old owner the service
+                // has only just started, and there are no old ids to forget.
+                if (!oldOwner.isEmpty())
+                    m_pending.clear();
+            });
 }
 
 bool DesktopNotifier::notifyOverBus(const QString& title, const QString& body, std::function<void()> activated) {
@@ -92,20 +129,23 @@
     // child of this object.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, activated = std::move(activated)](QDBusPendingCallWatcher* w) {
+            [this, title, body, activated = std::move(activated)](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
-                // With an error or no function there is nothing to remember; the notification may
-                // still be shown.
-                if (reply.isError() || !activated)
+                if (reply.isError()) {
+                    // The balloon gets the body as the caller gave it, without the escapes meant
+                    // for the service. After a time-out the service may have shown the
+                    // notification too; twice is better than not at all.
+                    notifyOverTray(title, body, activated);
                     return;
-                // At kMostPending entries one is dropped before the new one goes in, so the map
-                // holds 32 at most.
-                if (m_pending.size() >= kMostPending)
-                    m_pending.erase(m_pending.begin());
-                m_pending.insert(reply.value(), activated);
+                }
+                // Without a function there is nothing to remember; the notification is shown.
+                if (!activated)
+                    return;
+                storePending(m_pending, reply.value(), activated);
             });
-    // True as soon as the call is sent; a later error is not reported back.
+    // True as soon as the call is sent; the caller is told neither of a later error nor of whether
+    // a balloon could take the notification's place.
     return true;
 }
 
@@ -113,7 +153,8 @@
     // False when there is no tray, the tray is hidden, or the platform has no balloons.
     if (!m_tray || !m_tray->isVisible() || !QSystemTrayIcon::supportsMessages())
         return false;
-    // Only one balloon's function is kept; a newer balloon replaces the earlier one.
+    // Only one balloon's function is kept; a newer balloon replaces the earlier one. This holds as
+    // well for a balloon that takes the place of a failed Notify call.
     m_trayActivated = std::move(activated);
     m_tray->showMessage(title, body, QSystemTrayIcon::Information);
     return true;
@@ -122,8 +163,8 @@
 void DesktopNotifier::onActionInvoked(uint id, const QString& actionKey) {
     if (actionKey != kDefaultAction)
         return;
-    // take removes the entry, so the function runs once; an id not in the map gives an empty
-    // function, and nothing runs.
+    // take removes the entry, so the function runs once; an id not in the map, such as that of
+    // another program's notification, gives an empty function, and nothing runs.
     if (auto activated = m_pending.take(id))
         activated();
 }
